When a page shows one of its elements in fullscreen, for example a video, the Find command puts the keyboard in a find bar that the page covers, so the user types into something they cannot see. The web inspector command has a similar problem while developer tools are switched off: it opens the privacy settings and leaves the page in fullscreen. In both cases the page should leave its fullscreen, so that the user sees what they asked for. When no page is in fullscreen, both commands should work as before. A Find that opens no bar should leave the fullscreen alone.

The Find handler closes the popup, gives the keyboard to `app.win.shell_view` and posts `findOpen` to the chrome page. The find bar therefore belongs to the chrome page, not to the page being searched. None of these steps considers that a page may be showing one of its own elements in fullscreen at that moment. The window record keeps that fact in `fullscreen_tab`, and the handler does not read it.

While an element is in fullscreen, its page most likely fills the whole window and covers the chrome page. The bar then opens underneath it, and `shell_view->focus()` still moves the keyboard there. The user sees no reaction, and the keys that used to control the video now go into a hidden text field. The DevTools handler has a related gap in the branch where `app.settings.dev_tools` is false. It opens `settings#privacy` and returns, and nothing there asks the old page to give up its fullscreen. Whether `open_internal_page` ends it on its own still has to be checked. Asking first does no harm either way, because the script does nothing on a page that has already left.

I want one small helper, `uncover_chrome`, that both handlers call. It reads `fullscreen_tab`, looks that id up in `app.win.views` and runs a script in the view it finds. I use `fullscreen_tab` rather than the active view because the page to ask is the one holding the fullscreen, whichever tab that is. If the field is empty, or the tab has no live view, the helper returns without doing anything.

An alternative is to clear `fullscreen_tab` directly and lay the window out again. That would make the browser's record disagree with the engine, since the page would still believe its element is in fullscreen. The service `toggle_fullscreen` is no better, because it is the user's switch for the window and not the page's own state. Asking the document to leave keeps the engine as the source of truth. The platform layer has a `fullscreen` hook that reports when a page leaves, so the browser probably restores its layout from that report, just as it does when the user presses Escape.

The script runs through `evaluate_script`, which uses the helper's isolated world, so a page that replaces `document.exitFullscreen` with its own function cannot interfere. It tries the standard API first and falls back to the `webkit` prefixed names, since an older engine may offer only those. The standard call returns a promise that can reject if the fullscreen ends in the meantime, so the script swallows that rejection. If the fullscreen element is inside a frame, the main document reports the frame as its `fullscreenElement`, and leaving from the main document ends the whole chain.

Take a window where `fullscreen_tab` is 7, tab 7 is active and it shows an ordinary web page. Today, Find closes the popup, focuses the shell view and posts `findOpen`, while view 7 is told nothing. With the helper, view 7 also receives the script between the closing of the popup and the focus change, and the other three steps stay in their order. If `fullscreen_tab` is empty, the helper returns at its first check and Find does exactly what it does today. For DevTools with `dev_tools` false and `fullscreen_tab` 7, the present code only opens `settings#privacy`; the new code runs the script in view 7 first and then opens the same page.

The position of the call matters in Find. It comes after the check that returns when there is no tab or when the tab shows the new-tab page, so a Find that opens no bar does not disturb anyone's fullscreen. In DevTools I limit it to the branch that opens the settings. When the inspector itself opens, the user may well be examining the fullscreen layout, and ending it would take away the thing they want to inspect.

The script's effect is asynchronous, so `findOpen` goes out before the page has actually left fullscreen. That is acceptable: the bar opens at once and becomes visible when the page steps back. A page whose script engine hangs never leaves, and the bar stays covered as it is now. One point to verify on a real window is that the keyboard stays in the shell view after the engine finishes leaving fullscreen, because that code may move the focus again.

A test should set `fullscreen_tab` to a tab with a live view, send Find, and check that this view gets the script and that the chrome page still gets `findOpen`. The same setup with `dev_tools` off should show the script in the old view and the settings page opened. The negative cases are just as useful: no script when `fullscreen_tab` is empty, when its tab has no view, when Find stops at the new-tab page, and when DevTools opens the inspector.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,16 @@
 // Longer texts are cut before they reach the page's search.
 constexpr std::size_t kFindChars = 200;
 
+// Takes the document out of element fullscreen, a frame's element included;
+// nothing when it shows none. Older engines know only the prefixed names.
+constexpr std::string_view kUncoverChromeScript = R"js((() => {
+  if (document.fullscreenElement) {
+    document.exitFullscreen().catch(() => {});
+  } else if (document.webkitFullscreenElement) {
+    document.webkitExitFullscreen();
+  }
+})();)js";
+
 // The new-tab page has nothing to find; the address bar is its search.
 bool shows_new_tab_page(const tabs::Tab& tab) {
   return tab.url.empty() || omnibox::internal_page_name(tab.url) == "newtab";
@@ -33,6 +44,16 @@
   return std::round((current + delta) * 10) / 10;
 }
 
+// Asks the page that shows an element in fullscreen, if any, to leave it,
+// so that what opens outside the page can be seen. Returns at once: the
+// engine reports when the page has left.
+void uncover_chrome(App& app) {
+  if (!app.win.fullscreen_tab) return;
+  const auto found = app.win.views.find(*app.win.fullscreen_tab);
+  if (found == app.win.views.end()) return;
+  evaluate_script(found->second, std::string(kUncoverChromeScript));
+}
+
 }  // namespace
 
 void handle_command(CommandEnv& env, const ipc::cmd::Zoom& cmd) {
@@ -44,6 +65,9 @@
 void handle_command(CommandEnv& env, const ipc::cmd::DevTools&) {
   App& app = env.app;
   if (!app.settings.dev_tools) {
+    // Only for the settings: the inspector may be wanted for the very
+    // element that is in fullscreen.
+    uncover_chrome(app);
     open_internal_page(app, "settings#privacy");
     return;
   }
@@ -60,6 +84,8 @@
   const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, *app.win.tabs.active);
   if (!tab || shows_new_tab_page(*tab)) return;
   env.services.close_popup(app);
+  // The bar is the chrome page's, which a page in fullscreen covers.
+  uncover_chrome(app);
   if (app.win.shell_view) app.win.shell_view->focus();
   post_to_shell(app, {{"type", "findOpen"}});
 }
